Mdct only works when a quarter of the window length is a power of two, which covers 2048 and 256 but rules out the windows that go with 960- and 768-sample frames: 1920, 240, 1536 and 192. Please let the class transform those lengths as well, and more generally any positive window length that is a multiple of four, with the same scaling and coefficient order as today. Results for the current lengths must stay exactly as they are. A slower transform is acceptable for lengths with a large odd factor, but forward() should still not allocate memory.

The restriction comes from the FFT inside Mdct, and the constructor's comment says so: the bit reversal and the radix-2 stages need h_ to be a power of two. With a window of 2048, h_ is 512 and everything fits. With a window of 1920, m_ is 960 and h_ is 480, which is 15 times 32, and neither the reordering table nor the stages are valid for that size.

Following 1920 through the present lines shows where it goes wrong. The loop that finds bits stops at 9, because 256 is below 480 and 512 is not, so rev_ is built for a 512-point transform. Input 15 is then assigned position 480, although a 480-point transform has positions 0 to 479. The stages do not fit either. They run with len at 2, 4 and so on up to 256 and never reach 480, and at len 64 the integer division h_ / len yields 7 instead of 7.5, so the twiddles are wrong as well.

The steps around the FFT are not part of the problem. The post-twiddle and the final unpacking are written in terms of m_ and h_ only, and working through the DCT-IV phases shows no need for a power of two there. The phase of input 2n and output 2k comes out as pi * (4n + 1) * (4k + 1) / (4 * m_) for any m_ that is even. So it is enough to make the complex FFT correct for more sizes, and the scaling and output order follow without further work.

I split h_ into its largest odd divisor, odd, and the remaining power of two, blocks. Decimation in time already halves the input repeatedly by even and odd index. When the halving can go no further, what is left is blocks groups of odd points each, where a group holds the inputs with the same index modulo blocks. A direct DFT of each group, followed by the existing radix-2 stages starting at len equal to 2 * odd, gives the full transform. The butterfly loop stays the same, and only its starting size changes.

The reordering table has to match that layout. Input i belongs to the group i modulo blocks, the groups lie in bit-reversed order, and inside its group the input is point i / blocks. That gives rev_[i] = r * odd + i / blocks, where r reverses only the low bits that count the groups. For 1920, odd is 15, blocks is 32 and bits is 5, so input 1 goes to 240, input 33 goes to 241 and input 479 goes to 479. The stages then run at 30, 60, 120, 240 and 480, and h_ / len is exact at each of them.

For the current lengths the new arithmetic reduces to the old. At 2048, odd is 1 and blocks is 512, so i / blocks is 0 for each input and rev_[1] is 256, as it is now. The direct DFTs are skipped, the first stage has len 2, and the stages read the same twiddle values because the first half of the table is computed by the same expression. The floating-point operations and their order do not change, so the coefficients should be bit-identical and not merely close.

The odd DFTs need two further things. Their roots cover the whole circle, while tw_ holds only the first h_ / 2, so I extend the table to h_ entries. I could derive the second half by negating the first, but that would put a branch in the inner loop to save 256 complex values at 2048. A direct DFT also cannot write its outputs over inputs it still has to read. I therefore make buf_ longer by odd elements and use that tail to hold one group's inputs, which keeps forward() free of allocation and leaves the class's members as they are.

Dedicated radix-3 and radix-5 butterflies would be the obvious alternative. They would be faster for 1920, where the direct part costs 32 * 15 * 14 = 6720 complex products against 1200 in the five radix-2 stages. However, they need two more butterflies and a more involved digit reversal, and they would still reject a factor of 7. Zero-padding to 512 points is not an option, because it evaluates different frequencies. I accept the slower version and state its cost in the constructor's comment, since a length with a large odd divisor becomes expensive.

Some limits remain. The window length must still be a positive multiple of 4, because the input is folded in quarters. If h_ itself is odd, blocks is 1, the table is the identity and no radix-2 stage runs, which is correct. Transform keeps its 2048-sample span and its fixed pair of long and short windows, so frame coding is unaffected. The declaration's comment still mentions only 2048 and 256, which is narrower than what the class will accept, and it should be updated separately.

A test should compare forward() with a direct double-precision evaluation of the MDCT sum, including the factor of 2, on pseudo-random input. I would run it for 1920, 240, 1536 and 192, and also for a small length such as 12, where h_ is 3 and only the direct DFT runs. The tolerance should be relative to the largest coefficient, because the arithmetic is in single precision. For 2048 and 256, stored outputs of the present code compared for exact equality would pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Computes the forward MDCT by folding windowed input into a DCT-IV and evaluating that with a
- * radix-2 complex FFT of a quarter of the window length, and applies sine or KBD windows for the
- * four window sequences. The Mdct constructor precomputes all twiddles and the bit-reversal table,
- * so forward() only works in its own scratch buffers. Transform holds one long and one short Mdct
- * plus the rising window halves of both shapes.
+ * complex FFT of a quarter of the window length, and applies sine or KBD windows for the four
+ * window sequences. The FFT runs radix-2 stages on top of direct DFTs of the length's odd part.
+ * The Mdct constructor precomputes all twiddles and the reordering table, so forward() only works
+ * in its own scratch buffers. Transform holds one long and one short Mdct plus the rising window
+ * halves of both shapes.
  */
 #include "mdct.h"
 
@@ -11,8 +12,19 @@
 
 namespace xhe {
 
-// For window_length 2048: m_ = 1024 coefficients and an FFT of h_ = 512 points; the bit reversal
-// and radix-2 stages need h_ to be a power of two.
+namespace {
+
+// Largest odd divisor of n > 0: 1 for a power of two, 15 for 480.
+int odd_part(int n) {
+    while (n % 2 == 0) n /= 2;
+    return n;
+}
+
+}  // namespace
+
+// For window_length 2048: m_ = 1024 coefficients and an FFT of h_ = 512 points. Any positive
+// multiple of 4 works: 1920 gives h_ = 480 = 15 * 32, a power of two times an odd part. The odd
+// part is transformed directly, at a cost of about h_ * odd products, so it should be small.
 Mdct::Mdct(int window_length) : m_(window_length / 2), h_(window_length / 4) {
     pre_.resize(h_);
     post_.resize(h_);
@@ -21,18 +33,23 @@
         pre_[n] = std::polar(2.0f, static_cast<float>(-M_PI * (4 * n + 1) / (4.0 * m_)));
         post_[n] = std::polar(1.0f, static_cast<float>(-M_PI * n / m_));
     }
-    tw_.resize(h_ / 2);
-    for (int k = 0; k < h_ / 2; ++k) tw_[k] = std::polar(1.0f, static_cast<float>(-2.0 * M_PI * k / h_));
+    // The radix-2 stages use the first half of the roots, the odd DFTs the whole circle.
+    tw_.resize(h_);
+    for (int k = 0; k < h_; ++k) tw_[k] = std::polar(1.0f, static_cast<float>(-2.0 * M_PI * k / h_));
+    // Inputs with the same index modulo blocks form one DFT of odd points. These groups lie in
+    // bit-reversed order, and input i is point i / blocks of its group.
+    const int odd = odd_part(h_), blocks = h_ / odd;
     rev_.resize(h_);
     int bits = 0;
-    while ((1 << bits) < h_) ++bits;
+    while ((1 << bits) < blocks) ++bits;
     for (int i = 0; i < h_; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        rev_[i] = r;
+        rev_[i] = r * odd + i / blocks;
     }
-    buf_.resize(h_);
+    // The tail keeps the inputs of one odd DFT while its outputs overwrite them.
+    buf_.resize(h_ + odd);
     fold_.resize(m_);
 }
 
@@ -45,9 +62,22 @@
     }
     // DCT-IV through a complex FFT of m/2 points.
     for (int n = 0; n < h_; ++n) buf_[rev_[n]] = std::complex<float>(fold_[2 * n], fold_[m_ - 1 - 2 * n]) * pre_[n];
-    // Iterative decimation-in-time stages: at size len the twiddle index j * h_ / len reuses the
-    // single table of h_ / 2 roots.
-    for (int len = 2; len <= h_; len <<= 1) {
+    // Direct DFTs of the groups of odd points; a power of two has none to do.
+    const int odd = odd_part(h_), blocks = h_ / odd;
+    if (odd > 1) {
+        std::complex<float> *in = buf_.data() + h_;
+        for (int i = 0; i < h_; i += odd) {
+            for (int j = 0; j < odd; ++j) in[j] = buf_[i + j];
+            for (int k = 0; k < odd; ++k) {
+                std::complex<float> sum = in[0];
+                for (int j = 1; j < odd; ++j) sum += in[j] * tw_[j * k % odd * blocks];
+                buf_[i + k] = sum;
+            }
+        }
+    }
+    // Iterative decimation-in-time stages from there up to h_: at size len the twiddle index
+    // j * h_ / len reuses the first h_ / 2 roots of the single table.
+    for (int len = 2 * odd; len <= h_; len <<= 1) {
         int half = len / 2, step = h_ / len;
         for (int i = 0; i < h_; i += len)
             for (int j = 0; j < half; ++j) {
